Dragging the scroll bar thumb does not hold the place where it was grabbed. On long content, a mouse move that stays on the same row already scrolls the text, and the thumb often ends one pixel above where the pointer puts it. A thumb that fills its track sends the position to 0. If the content changes during a drag, the thumb can shrink away from the pointer, or the drag can outlive the bar and resume when the bar returns. The thumb should follow the pointer, a drag should end when the bar is no longer needed, and the hot picture should be right on release.

The position is in content pixels and the thumb's place is in track pixels, so on long content many positions share one thumb row. Thumb() computes the row as `(length - thumb) * position_ / Range()`, rounded down. The MouseMove case computes the position back as `offset * Range() / free`, also rounded down. Its comment calls this the inverse of Thumb(), but that only holds when the divisions come out even, as they do in the comment's own example of 75 in 150 free pixels.

Take a track of 100, a view of 100 and content of 10000. The thumb is held at the minimum of 12, so 88 pixels are free and the range is 9900. At position 150 the thumb sits at row 1, because 88 * 150 / 9900 is 1.33. If the user grabs it and the mouse moves sideways only, the offset is still 1 and the present code sets the position to 9900 / 88, which is 112. The text scrolls by 38 pixels although the pointer never left its row. Position 112 then draws the thumb at row 0, since 88 * 112 / 9900 is just under 1, so the thumb also slips off the row it was held on.

These are two separate faults. The first is that the drag recomputes a position the thumb already represents. If the wanted offset equals the thumb's present offset, the present position is as good as any other on that row and should stay. In the example, position 150 then survives the sideways move. I compare the raw offset, not one clamped to the track, because a thumb at row 0 may stand for position 50. Pulling it upwards gives a negative offset, which must still reach position 0.

The second fault is the rounding direction. Since Thumb() rounds down, the smallest position that puts the thumb at least on a given row is the quotient rounded up. For offset 3 the exact value is 337.5. The present code takes 337, which draws at row 2, while 338 draws at row 3. As long as the range is no smaller than the free pixels, rounding up lands exactly on the wanted row. Offsets above or below the track still give values that SetPosition clamps, so the ends of the range stay reachable.

I could instead make Thumb() round to nearest and do the same in the drag. That would be symmetric, but it would move the drawn thumb by a pixel for many positions nobody is dragging. Remembering the position at the moment of the grab is another option, but it needs a new member in the class declaration. It would restore the exact starting position when the pointer returns to its first row, whereas my version gives the smallest position of that row. I accept that, because thumb and pointer still agree.

When the thumb fills its track, `free` is 0 and the present code sets the position to 0 on any mouse move during a drag. Such a thumb cannot move, so dragging it has no meaning, and the position should be left alone. Content can still be scrolled there by other means; the wheel in the rich edit, for example, sets the position directly.

Configure() clamps the position again but leaves the drag untouched. When the new content fits the view, the bar probably ignores input altogether, including the button going up. `dragging_` then stays true, and once longer content brings the bar back, a plain mouse move scrolls it with no button held. The same goes for `hot_` if the pointer leaves in the meantime. Configure() is the place to clear both flags, because it is where content and view are set.

If the bar is still needed, the thumb may have become shorter than `dragOffset_`. With a track of 200 and a view of 100, content of 400 gives a thumb of 50. Grabbed 45 pixels down, and with content growing to 1000, it shrinks to 20. The pointer would then have to go 225 pixels below the track's top to reach the end, 25 past the track. Limiting the offset to the thumb's last row, 19 here, brings that to 199.

`hot_` has a smaller fault of the same sort: it is tested against the thumb as it stood before the drag moved it. After a fast move it is false although the thumb has caught up with the pointer, and the normal picture shows after release. Testing after the move fixes that. The release of a drag should test again too, because the wheel or a new layout may have moved the thumb while it was held.

Tests should pin down that a sideways move keeps position 150 in the example above, and that dragging to row 3 gives 338. They should also check that pulling above the track gives 0, that a full-track thumb keeps its position, and that a drag interrupted by short content does not resume. The even case, offset 75 in 150 free pixels with a range of 300, must still give 150.

@@ -2,6 +2,8 @@
  * Converts between a scroll position in content pixels and a thumb place in track pixels.
  * Configure sets the geometry, OnInput turns mouse events into positions, and SetPosition clamps
  * them. Hit testing and drawing both use Thumb(), so the thumb is grabbed where it is seen.
+ * Dragging goes the other way through PositionAt(), which picks a position that Thumb() shows
+ * under the pointer again.
  */
 #include "controls/scroll_bar.h"
 
@@ -16,6 +18,14 @@
 
 constexpr int kMinThumb = 12;
 
+// The smallest position that puts the thumb at least `offset` pixels below the track's top, when
+// it has `free` pixels (more than 0) to move in. Thumb() rounds down, so this rounds up: with 88
+// free pixels and a range of 9900, offset 1 is position 113, as 112 would still show at 0.
+// Offsets outside the track give positions outside the range, which SetPosition clamps.
+int PositionAt(int offset, int free, int range) {
+  return int((int64_t(offset) * range + free - 1) / free);
+}
+
 }  // namespace
 
 void ScrollBar::Configure(const RECT& track, int content, int view) {
@@ -25,6 +35,18 @@
   // The old position is clamped again, since shorter content or a taller view may have shrunk the
   // range.
   SetPosition(position_);
+  if (!Needed()) {
+    // A bar that isn't needed takes no input, so it would miss the button going up and still be
+    // dragging when longer content brings it back.
+    dragging_ = false;
+    hot_ = false;
+  } else if (dragging_) {
+    // The thumb may have become shorter than the place where it was grabbed. It is then held by
+    // its last row, so the pointer stays on it.
+    RECT thumb = Thumb();
+    LONG last = std::max<LONG>(0, thumb.bottom - thumb.top - 1);
+    dragOffset_ = std::min(dragOffset_, last);
+  }
 }
 
 bool ScrollBar::SetPosition(int position) {
@@ -41,6 +63,7 @@
   int thumb = std::max(kMinThumb, int(int64_t(length) * view_ / std::max(1, content_)));
   // Applied after the minimum, so on a very short track the thumb still fits.
   thumb = std::min(thumb, length);
+  // Rounded down; PositionAt() relies on it.
   int top = track_.top + (Range() ? int(int64_t(length - thumb) * position_ / Range()) : 0);
   return RECT{track_.left, top, track_.right, top + thumb};
 }
@@ -62,17 +85,27 @@
       }
       return true;
     case Kind::MouseMove: {
+      if (dragging_) {
+        int free = (track_.bottom - track_.top) - (thumb.bottom - thumb.top);
+        int offset = event.point.y - dragOffset_ - track_.top;
+        // On long content one thumb place stands for many positions. While the thumb is already
+        // where the pointer wants it, the present position stays, so a grab alone scrolls nothing.
+        // A thumb that fills its track can't be moved at all.
+        if (free > 0 && offset != thumb.top - track_.top) {
+          // An offset of 75 in 150 free pixels gives position 150 of 300.
+          SetPosition(PositionAt(offset, free, Range()));
+          thumb = Thumb();
+        }
+      }
+      // Tested after the drag has moved the thumb, so it is right once the button goes up.
       hot_ = Contains(thumb, event.point);
-      if (!dragging_) return false;
-      int free = (track_.bottom - track_.top) - (thumb.bottom - thumb.top);
-      int offset = event.point.y - dragOffset_ - track_.top;
-      // The inverse of Thumb(): an offset of 75 in 150 free pixels gives position 150 of 300.
-      SetPosition(free > 0 ? int(int64_t(offset) * Range() / free) : 0);
-      return true;
+      return dragging_;
     }
     case Kind::ButtonUp: {
       bool was = dragging_;
       dragging_ = false;
+      // The wheel or a new layout may have moved the thumb since the last mouse move.
+      if (was) hot_ = Contains(thumb, event.point);
       return was;
     }
     case Kind::MouseLeave:
